The script cases in this callback test repeat their plumbing. The ecma mode line is spelled out at each place that runs a script, and the case tables are handed over as begin/end pairs. The unknown-base test keeps its scripts and expected errors in two separate arrays behind a hard-coded count of 2, so a third script would be skipped silently. Simplify this so that a script sits beside the error it expects, adding a row is enough to have it run, and the mode is stated once. Existing scripts and expectations must stay as they are.

The fixture has a small table runner, `RunCases`, which takes two `CCallbackCase` pointers, walks from one to the other, puts the ecma mode line in front of each script and checks three things: no syntax errors, `result.ran`, and the echo. That is the right idea, but the signature makes each caller spell out `std::begin(cases), std::end(cases)`, and part of the file does not use the runner at all.

The part that bypasses it is `UnknownBaseRaisesOnlyWithTheDumpFlag`. It calls `m_runner.Run` four times itself and writes the `#mode(ecma)` line each time, twice through `std::string` concatenation and twice inside a literal. Together with the one in `RunCases`, that makes five copies of the same prefix. If one were forgotten in a new case, the script would run in whatever mode the runner starts with, and the resulting failure would probably point at the feature rather than at the missing line.

The more serious weakness is in the same test. `reads` and `errors` are parallel arrays joined only by the index `i`, and the loop stops at the literal 2. A third entry in both arrays compiles and is never run, so the test stays green without testing it. Raising the bound but forgetting the matching entry in `errors` would read past the end of that array. Nothing in the present lines ties a script to its message except position.

I start with the prefix. A fixture member `RunEcma` takes the script text, adds the mode line and returns what the runner returns. I give it an `auto` return type because the tests already treat the result that way and never name its type. A function with a deduced return type has to be defined before the code that uses it, so it goes ahead of `RunCases` in the class. Using `m_runner` there is fine although it is declared further down, since member function bodies see the complete class.

Next, `RunCases` takes the table as a reference to an array of `kCount` cases and walks it with a range-based `for`. The compiler deduces the count, so each caller shrinks to `RunCases(cases)`. The reference form also rejects a bare pointer, which is what I want for tables that are always local arrays. I considered `std::span`, which would avoid the template, but it needs C++20 library support in this target, and plain array deduction does the job without that question. The only new include is `<cstddef>`, for `size_t`.

For the unknown-base reads I put the script and its error into one row of a local unnamed struct. They do not fit `CCallbackCase`, because each read runs twice with different expectations: once with the flag off, where it must echo `undefined` and log no unknown object, and once with the flag on, where the run must fail with a specific message. Stretching the shared struct with an error field would leave that field empty in every other table, so a two-field struct inside the test is the smaller answer.

Take the first row, `x = nothing.a["k"]; echo typeof x`. Under the present lines, `i` is 0, the script comes from `reads[0]`, and the text sent to the runner is `#mode(ecma)`, a newline and the script. The flag-off run expects `undefined`; the flag-on run expects the log to contain `[ORBISK: Error, unknown object: nothing.a["k"]`. Under the new lines the script is `read.script`, the text sent is identical, and the same two expectations apply, with the message taken from `read.error` in the same row. The difference appears with a third row: today the bound of 2 skips it, while the range-based loop visits it.

I also split the reused `result` variable into `quiet` and `raised`. At present one variable holds the flag-off run and is then overwritten by the flag-on run, so a reader has to track which run an expectation refers to. Two constant locals make that plain and cost nothing.

The last two scripts of that test, the error caught inside `try` and the string read by index, each check only that the script ran and what it echoed. That is what `RunCases` is for, so they become two ordinary rows expecting `object!` and `c`. Their comments turn into the case names, which means a failure prints them through `SCOPED_TRACE` instead of leaving them in the source. As a side effect both scripts are now also checked for zero syntax errors. Both already run to their full expected echo, so this should hold, and it is a sharper check rather than a different one.

The flag needs some care. The loop ends with `SetDumpUndefinedFlag(true)`, and the present code sets it again before the `try` script. I keep that explicit call, because the two rows only mean something with the flag on and should not depend on how the loop above happens to finish. `RunCases` does not touch the flag, so it stays on for both rows, and `TearDown` still switches it off afterwards, also when an expectation fails.

The other four tables keep their rows untouched. For the row `echo hostfunction(3, "save")` expecting `0`, the runner receives the same text as before and the same three expectations follow; only the way the table reaches the loop differs. The order of the rows is preserved too, which matters because the cases of one test share one `m_runner`, and I do not want to find out by accident whether one script leaves something behind for the next.

There is no new behaviour of the program to pin down, since the change stays within the tests. What I should confirm is that the five tests still pass with their expectations unchanged, and that temporarily giving a row in the unknown-base table a wrong message makes the test fail with that row's script in the trace. That shows the rows are really being visited and that each script is compared with its own message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -115,13 +116,17 @@
     KeptCallback().reset();
     QNB::SetDumpUndefinedFlag(false);
   }
-  void RunCases(const CCallbackCase* begin, const CCallbackCase* end) {
-    for (const CCallbackCase* c = begin; c != end; ++c) {
-      SCOPED_TRACE(c->name);
-      const auto result = m_runner.Run(std::string("#mode(ecma)\n") + c->script);
+  // Runs the script in ecma mode and answers the runner's result.
+  auto RunEcma(const char* script) { return m_runner.Run(std::string("#mode(ecma)\n") + script); }
+  // Runs the cases of a table in order: each must parse, run and echo its expected text.
+  template <size_t kCount>
+  void RunCases(const CCallbackCase (&cases)[kCount]) {
+    for (const CCallbackCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto result = RunEcma(c.script);
       EXPECT_EQ(result.syntaxErrors, 0);
       EXPECT_TRUE(result.ran) << result.log;
-      EXPECT_EQ(result.echo, c->echo);
+      EXPECT_EQ(result.echo, c.echo);
     }
   }
   QNB::CEvalTestRunner m_runner;
@@ -140,7 +145,7 @@
       {"a member that is no function does not run",
        "h = {onEvent: 5, go: function () { return hostevent(); }};\necho h.go()", "none:0:none:zero"},
   };
-  RunCases(std::begin(cases), std::end(cases));
+  RunCases(cases);
 }
 
 TEST_F(ObjCallbackTest, CallbackKeepsItsHandlerAlive) {
@@ -151,7 +156,7 @@
        "2"},
       {"no object as this gives an empty callback", "keephandler(); echo firehandler()", "empty"},
   };
-  RunCases(std::begin(cases), std::end(cases));
+  RunCases(cases);
 }
 
 TEST_F(ObjCallbackTest, FunctionCallbackAnswersTheTruthOfItsResult) {
@@ -162,7 +167,7 @@
        "10"},
       {"a value that is no function never runs", "echo hostfunction(3, \"save\")", "0"},
   };
-  RunCases(std::begin(cases), std::end(cases));
+  RunCases(cases);
 }
 
 TEST_F(ObjCallbackTest, StorePathOfAMemberPath) {
@@ -172,35 +177,39 @@
        "i = 2; k = \"open\"; echo storepath(shop.orders[i].items[\"3\"][k])",
        "CATALOG.shop.orders[2].items[3].open"},
   };
-  RunCases(std::begin(cases), std::end(cases));
+  RunCases(cases);
 }
 
 TEST_F(ObjCallbackTest, UnknownBaseRaisesOnlyWithTheDumpFlag) {
-  const char* reads[] = {"x = nothing.a[\"k\"]; echo typeof x", "o = {a: 1}; x = o.a.b; echo typeof x"};
-  const char* errors[] = {"unknown object: nothing.a[\"k\"]", "unknown object: o.a.b"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(reads[i]);
+  // Each read with the error it raises when the flag is on.
+  const struct {
+    const char* script;
+    const char* error;
+  } reads[] = {
+      {"x = nothing.a[\"k\"]; echo typeof x", "unknown object: nothing.a[\"k\"]"},
+      {"o = {a: 1}; x = o.a.b; echo typeof x", "unknown object: o.a.b"},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.script);
     QNB::SetDumpUndefinedFlag(false);
-    auto result = m_runner.Run(std::string("#mode(ecma)\n") + reads[i]);
-    EXPECT_TRUE(result.ran) << result.log;
-    EXPECT_EQ(result.echo, "undefined");
-    EXPECT_EQ(result.log.find("unknown object"), std::string::npos) << result.log;
+    const auto quiet = RunEcma(read.script);
+    EXPECT_TRUE(quiet.ran) << quiet.log;
+    EXPECT_EQ(quiet.echo, "undefined");
+    EXPECT_EQ(quiet.log.find("unknown object"), std::string::npos) << quiet.log;
 
     QNB::SetDumpUndefinedFlag(true);
-    result = m_runner.Run(std::string("#mode(ecma)\n") + reads[i]);
-    EXPECT_FALSE(result.ran);
-    EXPECT_NE(result.log.find(std::string("[ORBISK: Error, ") + errors[i]), std::string::npos) << result.log;
-  }
-  // Inside try the error reaches catch and the script goes on.
+    const auto raised = RunEcma(read.script);
+    EXPECT_FALSE(raised.ran);
+    EXPECT_NE(raised.log.find(std::string("[ORBISK: Error, ") + read.error), std::string::npos) << raised.log;
+  }
+  // Scripts that run to their end although the flag is on.
   QNB::SetDumpUndefinedFlag(true);
-  const auto caught =
-      m_runner.Run("#mode(ecma)\ntry { x = nope.p; echo \"no\"; } catch (e) { echo typeof e; } echo \"!\"");
-  EXPECT_TRUE(caught.ran) << caught.log;
-  EXPECT_EQ(caught.echo, "object!");
-  // A string read by index is no unknown base.
-  const auto text = m_runner.Run("#mode(ecma)\ns = \"abc\"; echo s[2]");
-  EXPECT_TRUE(text.ran) << text.log;
-  EXPECT_EQ(text.echo, "c");
+  const CCallbackCase cases[] = {
+      {"inside try the error reaches catch and the script goes on",
+       "try { x = nope.p; echo \"no\"; } catch (e) { echo typeof e; } echo \"!\"", "object!"},
+      {"a string read by index is no unknown base", "s = \"abc\"; echo s[2]", "c"},
+  };
+  RunCases(cases);
 }
 
 }  // namespace
